The launch tests leave open two choices that an Add request makes for the caller. No check shows which format a direct add uses when the request gives none. The dialog's check compares against default settings, so it could pass by coincidence. The free_archive_name checks cover only a free name and one taken by a file. Please pin down the settings' format for both kinds of Add, and the name search for gaps, folders, dangling links, dotted names and two-part extensions. A wrong choice here gives users an archive they did not ask for. Every existing expectation must stay.

An Add request may leave out its format and its output, and the program then decides both. LaunchAdd documents an absent format as the settings' default format, and free_archive_name documents how a name is found when the proposed one is taken. These are the two decisions a user notices most, because they determine what file appears and where. I want the tests to state both rules fully, not touch them in passing.

The weaker of the two is the format. In the dialog test, the second request passes std::nullopt as its format, and the check compares the dialog's format with shell.shared().settings.compress.format. The shell is built with default settings, so the expected value is whatever that default happens to be. The check reads as if it proves that the settings are consulted, but it proves that only if the default differs from every other likely source of a format.

AddDialog's own format member starts as Zip. If default settings also hold Zip, which I think is probable, then a dialog that ignored the settings and kept its initial value would satisfy the present comparison. With settings that hold Xz, the same faulty dialog would show Zip where Xz is expected, and the check would fail. Xz also differs from the SevenZip that the first request asks for, so a format left over from the previous dialog cannot pass either.

I therefore build that test's shell from a Settings object whose compress.format is Xz. The existing comparison with the shared settings stays, and a literal comparison with Xz joins it. Together they say that the shell really holds the chosen setting and that the dialog took it. The first request names SevenZip, so its expectation is unaffected by the settings and becomes a small proof that an explicit format wins.

The second dialog check also dereferences add_dialog without first asserting that it is set, although the request before it could in principle have cleared it. Since I touch that check anyway, I put an ASSERT_TRUE in front of it. A missing dialog then ends the test with a clear failure instead of reading an empty optional.

A direct add has no dialog to inspect, so the submitted CreateJob is the evidence. The direct adds next to the name checks all pass a format, and probably so do the others that reach a job. I add a table in which the settings' format and the request's format vary independently. For each row it checks the job's format byte, its tar_wrap option and its output path.

Two rows show the intended contrast. With a.txt, Gzip in the settings and no requested format, the job must carry Gzip and write a.gz. With the folder docs, Xz in the settings and Zip in the request, the job must carry Zip, leave tar_wrap false and write docs.zip. The first row fails if the settings are ignored, and the second fails if they override the request.

The row with docs, Xz in the settings and no requested format matters for another reason. Whether a folder is wrapped in tar depends on the format, so the wrap has to be decided after the absent format is filled in. Code that looked at the request's empty format when choosing the wrap would produce docs.xz or an unwrapped job. Expecting docs.tar.xz together with tar_wrap set catches that order of evaluation.

For names, the direct calls to free_archive_name at the end of the replacement test cover two situations. With nothing there, a.tar.gz comes back unchanged, and once a file holds it, the answer is a (2).tar.gz. The function promises more: a dangling link counts as something, and the result is the first free number. Neither a gap in the numbers nor a folder holding the name is tried in those calls.

The gap is the most interesting case. Suppose a.zip and a (3).zip are taken. The first free name is a (2).zip, while a search that counts on from the highest existing number would return a (4).zip. The two calls to free_archive_name there today cannot tell those searches apart, since a single taken name leads both to (2). A row with exactly that gap separates them.

I move the two existing calls into a table of their own instead of appending more statements to the shared folder. That folder already holds several versions of a, and each further touch changes what the following line may expect. A fresh TempDir per row makes each expectation depend only on the names the row lists. Both a.tar.gz expectations survive as rows, so no check is lost in the move.

The rows need three kinds of occupant, so a small helper creates a file, a folder or a dangling link at a given path. The link points to a sibling called nowhere, which no row creates, so a test that follows links would wrongly see the name as free. I considered separate vectors of files, folders and links in each row, but a name paired with its kind is easier to read. Each row also carries a short reason, which SCOPED_TRACE prints on failure.

The extension deserves checks from two sides. A direct call with a.b.zip and the extension zip must number it as a.b (2).zip, so only the given extension is removed and not everything after the first dot. A direct add of docs in Xz, with docs.tar.xz already there, must give docs (2).tar.xz. The second check goes through the whole request, because calling the function by hand with tar.gz says nothing about which extension the launch code passes to it.

I leave out the case where no free name exists at all. The declaration says the result is then empty, but not how many numbers are tried, and I would have to guess a limit to fill the folder. The rest follows from the declared rules and from results the tests already expect, so I see no need for a change in the program itself. The file's opening comment gains a sentence on the search being called by itself, since a table of its own makes that a distinct part of the suite.

@@ -2,6 +2,8 @@
  * Sends launch requests through handle_launch_request to a fake Shell and checks what they leave
  * behind: window state such as the folder, the loading archive, a dialog or a notice, or the jobs
  * submitted to the fake. Direct adds go through direct_add, which reads the submitted job back.
+ * The search for a free archive name is also called by itself, with the names around it held by
+ * files, folders and links.
  * Tests whose result depends on what is on disk, such as folders or names already taken, create
  * real entries in a TempDir. Table rows and separate blocks build a new Shell each, so no state
  * carries over from one request to the next.
@@ -23,6 +25,23 @@
 // The temporary stream closes at the end of the statement, so the file is on disk when the call
 // returns. An existing file is overwritten.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// What can hold a name on disk. The dangling link points to a sibling that is never created.
+enum class Occupant { File, Folder, DanglingLink };
+
+void occupy(const fs::path& path, Occupant occupant) {
+    switch (occupant) {
+        case Occupant::File:
+            touch(path);
+            break;
+        case Occupant::Folder:
+            fs::create_directory(path);
+            break;
+        case Occupant::DanglingLink:
+            fs::create_symlink(path.parent_path() / "nowhere", path);
+            break;
+    }
+}
 
 // The Create job a direct Add submits.
 conveyor::CreateJob direct_add(Shell& shell, LaunchAdd request) {
@@ -66,7 +85,11 @@
 }
 
 TEST(LaunchRequest, AddWithTheDialogReplacesTheWindowsAddDialog) {
-    Shell shell;
+    // Xz is neither the format the first request names nor the one a blank AddDialog starts with,
+    // so the second request can only arrive at it through the settings.
+    settings::Settings settings;
+    settings.compress.format = arkiv::Format::Xz;
+    Shell shell(LaunchActivate{}, settings);
     // An earlier dialog with another source makes a replacement distinguishable from a merge of
     // the two source lists.
     shell.main().add_dialog = add_dialog::AddDialog{.sources = {"/old"}};
@@ -82,7 +105,9 @@
     // Without a format of its own the request takes the settings' format.
     handle_launch_request(shell.main(), shell.host, shell.shared(),
                           LaunchAdd{{"/x/a"}, std::nullopt, true, std::nullopt});
+    ASSERT_TRUE(shell.main().add_dialog);
     EXPECT_EQ(shell.main().add_dialog->format, shell.shared().settings.compress.format);
+    EXPECT_EQ(shell.main().add_dialog->format, arkiv::Format::Xz);
     // Neither request submitted a job, since both asked for the dialog.
     EXPECT_TRUE(shell.shared().job_windows.empty());
 }
@@ -195,15 +220,86 @@
         EXPECT_EQ(direct_add(shell, LaunchAdd{{dir / "a"}, std::nullopt, false, arkiv::Format::Gzip}).output,
                   dir / "a.gz");
     }
+    {
+        // A folder in a stream format is wrapped in tar, and the number goes before both parts of
+        // the extension.
+        fs::create_directories(dir / "docs");
+        touch(dir / "docs.tar.xz");
+        Shell shell;
+        EXPECT_EQ(direct_add(shell, LaunchAdd{{dir / "docs"}, std::nullopt, false, arkiv::Format::Xz}).output,
+                  dir / "docs (2).tar.xz");
+    }
     // An output the caller named is the caller's choice.
     Shell shell;
     EXPECT_EQ(direct_add(shell, LaunchAdd{{dir / "a"}, dir / "a.zip", false, arkiv::Format::Zip}).output,
               dir / "a.zip");
-    // The extension is passed whole, so the number goes before all of it: "a (2).tar.gz" and not
-    // "a.tar (2).gz".
-    EXPECT_EQ(free_archive_name(dir / "a.tar.gz", "tar.gz"), dir / "a.tar.gz");
-    touch(dir / "a.tar.gz");
-    EXPECT_EQ(free_archive_name(dir / "a.tar.gz", "tar.gz"), dir / "a (2).tar.gz");
+}
+
+// The settings' format stands in for an absent one before the tar wrap and the extension are
+// chosen, and never overrides a format the request names.
+TEST(LaunchRequest, DirectAddWithoutAFormatTakesTheSettingsFormat) {
+    testkit::TempDir dir;
+    fs::create_directories(dir / "docs");
+    touch(dir / "a.txt");
+    struct Case {
+        fs::path source;
+        arkiv::Format in_settings;
+        std::optional<arkiv::Format> requested;
+        arkiv::Format used;
+        bool tar;
+        std::string output;
+    };
+    const Case cases[] = {
+        {dir / "a.txt", arkiv::Format::Gzip, std::nullopt, arkiv::Format::Gzip, false, "a.gz"},
+        {dir / "docs", arkiv::Format::Xz, std::nullopt, arkiv::Format::Xz, true, "docs.tar.xz"},
+        {dir / "docs", arkiv::Format::Zip, std::nullopt, arkiv::Format::Zip, false, "docs.zip"},
+        {dir / "docs", arkiv::Format::Xz, arkiv::Format::Zip, arkiv::Format::Zip, false, "docs.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        settings::Settings settings;
+        settings.compress.format = c.in_settings;
+        Shell shell(LaunchActivate{}, settings);
+        conveyor::CreateJob job = direct_add(shell, LaunchAdd{{c.source}, std::nullopt, false, c.requested});
+        EXPECT_EQ(job.options.format, uint8_t(c.used));
+        EXPECT_EQ(job.options.tar_wrap, c.tar);
+        EXPECT_EQ(job.output, dir / c.output);
+    }
+}
+
+TEST(LaunchRequest, FreeArchiveNameGivesTheFirstNameThatNothingHolds) {
+    struct Taken {
+        std::string name;
+        Occupant occupant;
+    };
+    struct Case {
+        const char* why;
+        std::string proposed, extension;
+        std::vector<Taken> taken;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing there", "a.zip", "zip", {}, "a.zip"},
+        {"only a numbered name taken", "a.zip", "zip", {{"a (2).zip", Occupant::File}}, "a.zip"},
+        {"a file", "a.zip", "zip", {{"a.zip", Occupant::File}}, "a (2).zip"},
+        {"a folder", "a.zip", "zip", {{"a.zip", Occupant::Folder}}, "a (2).zip"},
+        {"a dangling link", "a.zip", "zip", {{"a.zip", Occupant::DanglingLink}}, "a (2).zip"},
+        // The lowest free number counts, not the one after the highest taken.
+        {"a gap", "a.zip", "zip", {{"a.zip", Occupant::File}, {"a (3).zip", Occupant::File}}, "a (2).zip"},
+        // Only the given extension is taken off, so a dot in the name stays before the number.
+        {"a dotted name", "a.b.zip", "zip", {{"a.b.zip", Occupant::File}}, "a.b (2).zip"},
+        // The extension is passed whole, so the number goes before all of it: "a (2).tar.gz" and
+        // not "a.tar (2).gz".
+        {"two-part extension, free", "a.tar.gz", "tar.gz", {}, "a.tar.gz"},
+        {"two-part extension, taken", "a.tar.gz", "tar.gz", {{"a.tar.gz", Occupant::File}}, "a (2).tar.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A folder of its own for each row, so only the names the row lists are taken.
+        testkit::TempDir dir;
+        for (const Taken& taken : c.taken) occupy(dir / taken.name, taken.occupant);
+        EXPECT_EQ(free_archive_name(dir / c.proposed, c.extension), dir / c.expected);
+    }
 }
 
 TEST(LaunchRequest, ExtractAndTestRequests) {
